The YASM reader tests check values well inside each operand's range, and errors for values outside it, but rarely the last value that still fits. A limit that is off by one could pass unnoticed, and a valid program would be refused or a wrong byte written. Please pin the limits of byte and word values, including name ± number operands, of CAL targets beside CALL, and of the relative jumps JRP, JRM, JRNZM and LOOP. For each of those jumps, the farthest target must assemble and the next one must be refused. JRM and LOOP must also refuse a target ahead.

The table in Rules gives each feature a typical value. CAL is checked with $04B4, CALL with the same address, and the name - number case with REG_B at 3. The relative jumps near them give small distance bytes such as 2C 03, 2D 01 and 29 03. These cases prove the encoding, but they say nothing about where a range ends.

The error table looks at the other side of some limits. LIA 256 must fail with "value 256 does not fit a byte", and CAL $2000 must fail because it is above 1FFF. Neither case shows that the value just below is accepted. If the reader refused 255 as well, or rejected CAL $1FFF through a wrong comparison, both error cases would still pass. Only a pair of checks, one on each side of the limit, fixes the limit itself.

Relative jumps have the weakest coverage here. The present out-of-reach case is a JRP to a label behind it, so it fails because of the direction and not because of the distance. A reader that stopped at 127, as one with a signed distance would, would still satisfy the small jumps and that error. Since the operand is one byte and the mnemonic carries the direction, the full range should go up to FF.

For plain values I extend the table in Rules, because its loop already compares bytes, start location and warnings and then calls ExpectSameInSheet. LIA 0 and LIB 255 must give 02 00 and 03 FF, while DB 0, $FF gives 00 FF. DW 0 and DW $FFFF give 00 00 and FF FF. The sums need a case of their own, since the limit applies to the result and not to the name's value: with REG_B at 254, LIA REG_B+1 gives 02 FF and LIA REG_B-254 gives 02 00.

CAL follows from the existing E4 B4 for $04B4, where the high byte 04 is added to E0. At $0000 that gives E0 00, and at $1FFF it gives FF FF, which uses up the opcode byte. CALL is worth testing on both sides of the same address, because it must stay three bytes at $1FFF and go on working at $2000, where CAL stops. The expected bytes are 78 1F FF, 78 20 00 and 78 FF FF for the highest address.

The jumps do not fit that table well. A jump over 255 bytes needs hundreds of source lines, and writing them as a literal would hide the one number that matters. I therefore build the program from a repeated one-byte NOPW, with a small helper that also builds the expected 4D bytes. A separate test holds one row per mnemonic, and each row produces both the farthest good program and the first bad one. The two programs differ by exactly one NOPW.

The arithmetic for JRP is as follows. The jump stands at 8030 and its operand byte at 8031. With 254 NOPW after it, the target is at 8130, and 8130 minus 8031 is FF, so the program starts with 2C FF. With 255 NOPW the target moves to 8131, the distance becomes 256, and the message must name $8131. The jump is still on line 2, directly below ORG.

For JRM, JRNZM and LOOP the label comes first, at 8030. After 254 NOPW the opcode is at 812E and the operand at 812F, so the distance back to 8030 is again FF. One more NOPW makes it 256 while the target stays $8030. The line number moves instead: ORG is line 1, the label line 2, the 255 NOPW take lines 3 to 257, and the jump is on line 258. This also checks that the line number in an error stays right far down a file.

Filling the gap with DB data would make a shorter source, but I prefer instructions here. Each NOPW is one byte on one line, so address and line number can both be read off the count. It also means that ExpectSameInSheet sends the far jumps through a worksheet of ordinary instruction lines, where the label has to resolve at the same distance.

The error table gets the opposite of the existing JRP case. JRM and LOOP go back, so a label right after them must be refused. Without ORG the code starts at 0000 and the two-byte jump puts the label at $0002, which the message should name. A sum case with REG_B at 255 and LIA REG_B+1 belongs there too, since it must report value 256 on line 2 in the same words as the literal. The comment above the table explains where $0000 comes from, so it should explain $0002 as well.

I leave out limits whose outcome I would have to guess. The wording for a DW value above $FFFF, or for a difference below zero, does not follow from the messages these tests already fix, so it still has to be checked in the reader before anything pins it. For the new errors I compare only the stated beginning of the message, as the error table does. The file's opening comment speaks of short programs, so it needs a sentence about the long ones.

@@ -2,14 +2,25 @@
  * Feeds short YASM programs to ReadYasmSource as a file held in memory and checks the bytes, the
  * start location, the resulting worksheet lines or the error. Programs that read without error are
  * also passed to ExpectSameInSheet. ReadYasm names the file tools.asm, and the expected messages
- * begin with that name.
+ * begin with that name. Where an operand has a limit, the last value that fits is read as well as
+ * the first that does not. Only the programs that measure how far a jump reaches are long; they are
+ * filled up with NOPW.
  */
 #include "DialectFixture.h"
 #include "YasmReader.h"
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// text, count times over.
+std::string Repeat(const std::string& text, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i) s += text;
+    return s;
+}
 
 TDialectProgram ReadYasm(const std::string& source)
 {
@@ -32,6 +43,13 @@
         {"name - number", "REG_B EQU 3\n  LIA REG_B-1", "02 02", ""},
         {"CAL is the 2-byte call below $2000", "  CAL $04B4", "E4 B4", ""},
         {"CALL is always 3 bytes", "  CALL $04B4", "78 04 B4", ""},
+        // The ends of each range. CAL adds the high byte of its target to E0, so $1FFF fills the
+        // opcode up to FF; CALL has no such limit.
+        {"a byte from 0 to 255", "  LIA 0\n  LIB 255\n  DB 0, $FF", "02 00 03 FF 00 FF", ""},
+        {"a word from 0 to $FFFF", "  DW 0\n  DW $FFFF", "00 00 FF FF", ""},
+        {"sums at the ends of a byte", "REG_B EQU 254\n  LIA REG_B+1\n  LIA REG_B-254", "02 FF 02 00", ""},
+        {"CAL from $0000 to $1FFF", "  CAL $0000\n  CAL $1FFF", "E0 00 FF FF", ""},
+        {"CALL past the end of CAL", "  CALL $1FFF\n  CALL $2000\n  CALL $FFFF", "78 1F FF 78 20 00 78 FF FF", ""},
         {"YASM's spellings", "  RA\n  DATA\n  ADCM\n  TEST 8\n  WAIT $FF", "23 35 C4 6B 08 4E FF", ""},
         {"labels alone and before an instruction", "L1:\nL2:  JRM L1\n  JRNZM L2", "2D 01 29 03", ""},
         {"a relative jump ahead", "  JRP JR1E\n  LIA 1\nJR1E: RTN", "2C 03 02 01 37", ""},
@@ -66,6 +84,46 @@
     ExpectSameInSheet(p);
 }
 
+TEST(YasmReader, RelativeJumpsReach255BytesAndNoFurther)
+{
+    struct TReachCase {
+        std::string Mnemonic;
+        std::string OpCode;
+        bool Ahead;  // the jump goes forward; otherwise back
+        std::string TooFar;
+    };
+    // The distance is one byte, counted from the operand byte. Ahead, the operand is at 8031 and 254
+    // NOPW put the target at 8130; back, the target is at 8030 and 254 NOPW put the operand at 812F.
+    // Both are FF apart, and one NOPW more is too far. Back, the jump then stands on line 258: below
+    // ORG, the label and 255 NOPW.
+    const std::vector<TReachCase> cases = {
+        {"JRP", "2C", true, "tools.asm:2: jump target $8131 is out of reach of JRP"},
+        {"JRM", "2D", false, "tools.asm:258: jump target $8030 is out of reach of JRM"},
+        {"JRNZM", "29", false, "tools.asm:258: jump target $8030 is out of reach of JRNZM"},
+        {"LOOP", "2F", false, "tools.asm:258: jump target $8030 is out of reach of LOOP"},
+    };
+    for (const TReachCase& c : cases) {
+        SCOPED_TRACE(c.Mnemonic);
+        const auto source = [&c](int nops) {
+            const std::string jump = "  " + c.Mnemonic + " TARGET\n";
+            const std::string fill = Repeat("  NOPW\n", nops);
+            return "  ORG $8030\n" + (c.Ahead ? jump + fill + "TARGET: RTN\n" : "TARGET:\n" + fill + jump);
+        };
+
+        const TDialectProgram farthest = ReadYasm(source(254));
+        ASSERT_FALSE(farthest.Error) << FormatDialectMessage(*farthest.Error, false);
+        const std::string jumpBytes = c.OpCode + " FF";
+        const std::string fillBytes = Repeat("4D ", 254);
+        EXPECT_EQ(HexOf(farthest.Bytes), c.Ahead ? jumpBytes + " " + fillBytes + "37" : fillBytes + jumpBytes);
+        EXPECT_EQ(WarningsText(farthest), "");
+        ExpectSameInSheet(farthest);
+
+        const TDialectProgram beyond = ReadYasm(source(255));
+        ASSERT_TRUE(beyond.Error);
+        EXPECT_EQ(FormatDialectMessage(*beyond.Error, false).substr(0, c.TooFar.size()), c.TooFar);
+    }
+}
+
 TEST(YasmReader, ErrorsNameFileAndLine)
 {
     struct TErrorCase {
@@ -75,13 +133,17 @@
     };
     // Line numbers count from the first line of each case, as no ORG is put in front here. Without
     // ORG, code starts at 0000, which is why the jump target is $0000; JRP only goes forward, and
-    // L lies behind it. For the circle of EQU values only the file name is fixed, leaving line and
+    // L lies behind it. JRM and LOOP only go back, and their L lies ahead, at $0002 after the two
+    // bytes of the jump. For the circle of EQU values only the file name is fixed, leaving line and
     // wording open.
     const std::vector<TErrorCase> cases = {
         {"unknown symbol", "  ORG $8030\n  LIA NOTHING", "tools.asm:2: unknown symbol 'NOTHING'"},
         {"unknown mnemonic", "  ORG $8030\n  FOO 1", "tools.asm:2: unknown mnemonic 'FOO'"},
         {"byte too wide", "  LIA 256", "tools.asm:1: value 256 does not fit a byte"},
+        {"sum too wide", "REG_B EQU 255\n  LIA REG_B+1", "tools.asm:2: value 256 does not fit a byte"},
         {"jump out of reach", "L: NOPW\n  JRP L", "tools.asm:2: jump target $0000 is out of reach of JRP"},
+        {"JRM ahead", "  JRM L\nL: NOPW", "tools.asm:1: jump target $0002 is out of reach of JRM"},
+        {"LOOP ahead", "  LOOP L\nL: NOPW", "tools.asm:1: jump target $0002 is out of reach of LOOP"},
         {"CAL above $1FFF", "  CAL $2000", "tools.asm:1: CAL target $2000 is above 1FFF"},
         {"label defined twice", "L: NOPW\nL: NOPW", "tools.asm:2: 'L' defined twice"},
         {"EQU values in a circle", "A EQU B\nB EQU A\n  LIA A", "tools.asm:"},
